The verification tests check the returned result and the messages, but rarely check that the chip comes out unchanged. A VerifyDevice that wrote to the part while answering correctly could pass the refused-file, code-protected and lost-adapter scenarios. The cancelled erase has a similar weakness, because it starts from a blank chip, where lost contents would not show.

Please have the tests establish that those runs leave the chip's memories as they were and start no write or erase. Cover matching and mismatching chips on each of the nine models the erase test uses.

VerifyDevice is meant to be a read-only operation: a user runs it on a finished part and expects to get the same part back. The scenarios I am looking at check something narrower. In the loop over unusable files, the code-protected case and the lost-adapter case, the assertions cover the returned string, the message title and text, and sometimes fileFailures or showCount. None of them looks at the chip's memory afterwards.

That leaves room for a bad regression. Take the code-protected case, where the test sets the configuration word to 0x3FE1 and expects "cp-error". Suppose VerifyDevice erased the part on its way to that answer and the word became 0x3FFF. The result and the title "Code Protect activado !!!" would still match, so those checks would pass although the user had lost the program. With the chip compared before and after, the configuration check would report 0x3FFF against 0x3FE1.

The cancelled erase is related. It checks that portWrites is 0, which is strong evidence that nothing was sent. However, its Bench is new, and a new ChipMemory holds erased values, so a memory comparison there would prove nothing: an erased chip looks the same after an erase. The scenario needs some contents to lose before comparing memories means anything.

I therefore want one reusable check: copy the chip's state before a call, and compare it after the call. The simulator already offers both halves of that state. Memory() gives the program words, the EEPROM bytes, the IDs, the configuration word and the two words at 0x2008 and 0x2009. Stats() counts the programming cycles, the words and bytes written, and the bulk erases.

Both halves are needed. Memory alone misses a write that stores the value already present, or an erase of a blank part, and the lost-adapter scenario runs on exactly such a part. Counters alone would be enough to show that something was started, but they do not say what was damaged. Comparing memory gives the address and the two values, which is what someone reading a failure wants first.

ChipMemory has no equality operator, and this work should not touch the simulator's header. Even with one, a single equality on an 8192-word vector would give a poor failure message. I prefer a small loop per memory that stops at the first difference and prints its index. The loop uses ASSERT_EQ inside its own void function, so a difference in program memory ends only that loop, and the EEPROM, the IDs and the counters are still compared.

The snapshot must be a copy, not a reference, because Memory() returns a reference to the live chip. The header also says that Memory() first completes any self-timed cycle whose time has passed, and advises asking again after a wait. So the comparison calls Memory() afresh after the operation. The class keeps a non-const reference to the adapter so that it uses the same overload the tests already use when they plant values.

For verification I add a thin wrapper, VerifyKeeping, which takes the snapshot, runs VerifyDevice, performs the comparison and returns the result string. Existing assertions keep their form: where the test expected "cp-error" or "verify_error" from VerifyDevice, it now expects the same string from the wrapper. Nothing is loosened, and the messages and the lines' state are still checked by the assertions that follow. The erase uses the snapshot directly, since only the cancelled case must keep the chip.

In the loop over unusable files I plant 0x1234 in program word 0 and 0x5A in EEPROM byte 0 before the first row. These files are refused for their format or size, so the chip's contents should have no influence on the expected results. The planted values make the memory comparison meaningful there. The cancelled erase gets a value in each of program memory, EEPROM, IDs and configuration word, for the same reason.

The accepted-file paths deserve a test of their own, because a run that actually compares memory is where a stray write would most likely happen. I want it on every model the erase test covers, since the 16F84 pair and the 16F87x parts probably do not share every command sequence. The nine models are now spelled out inside the erase loop. I move them into TestedModels, in the same order, so both tests run over one list and a model added later reaches both.

The new test writes the chip's memory directly instead of calling ProgramDevice, so a programming fault cannot disguise itself as a verification fault. The file holds program words 0x0001 and 0x0002, EEPROM bytes 0x10 and 0x20, and configuration word 0x3FF1. I choose 0x3FF1 and not the 0x3F31 used elsewhere because it keeps bits 13 to 4 at 1. On the 16F84 row those are all protection bits, and I do not want protection to interfere with a test about comparison.

Five cases then run per model. A matching chip gives "ok". Program word 1 holding 0x0007 instead of 0x0002 gives "verify-error", and so does EEPROM byte 1 holding 0x21 instead of 0x20. A configuration word of 0x3FF5 differs from 0x3FF1 in bit 2 only, outside the protection bits, so it is a plain mismatch and again "verify-error". In the last case the final program word and the first ID word are changed, both of which the file leaves out, so the answer is "ok". In all five the planted value must still be there afterwards: a verification that helpfully corrected 0x0007 to 0x0002 would fail on program word 1.

I considered comparing all of SimStats, but verification legitimately moves portReads, portWrites, clockPhases and programModeEntries. Only the six counters that record cycles, writes or bulk erases belong in the check. I also leave a completed erase and ProgramDevice out of it, because changing the chip is their job.

Each new case gets its own Bench, so neither a planted value nor a counter leaks into the next. A label with the model name and the case goes into every failure. The virtual clock and a two-word program should keep the forty-five small runs cheap. The header comment gains a sentence about the snapshot, since it describes how these tests judge a call.

@@ -4,7 +4,8 @@
  * Bench's link and scripted operator. The tests change the simulated memory directly between calls
  * to plant mismatches. They then check the returned result string, the last message title and
  * text, the confirmations and the simulator's port statistics. Each scenario ends with ExpectClean
- * on the bench.
+ * on the bench. ChipSnapshot copies the simulated memories and write counts before a call that must
+ * not change the chip, and its ExpectKept checks afterwards that they are the same.
  */
 #include "bench.h"
 
@@ -14,6 +15,58 @@
 using sim::SimModel;
 using testing::Bench;
 using testing::HexBuilder;
+
+// The models that the tests over every part run on.
+std::vector<SimModel> TestedModels() {
+  return {SimModel("16F84"),  SimModel("16F84A"), SimModel("16F870"),
+          SimModel("16F871"), SimModel("16F872"), SimModel("16F873"),
+          SimModel("16F874"), SimModel("16F876"), SimModel("16F877")};
+}
+
+// The chip as it was before an operation that must leave it alone. The memories show what was
+// damaged; the counts also catch a write of the value already there or an erase of a blank chip.
+class ChipSnapshot {
+ public:
+  explicit ChipSnapshot(sim::SimAdapter& adapter)
+      : adapter_(adapter), memory_(adapter.Memory()), stats_(adapter.Stats()) {}
+
+  void ExpectKept(const std::string& where) const {
+    const sim::ChipMemory& now = adapter_.Memory();
+    ExpectSame(memory_.program, now.program, where + ": program word ");
+    ExpectSame(memory_.eeprom, now.eeprom, where + ": EEPROM byte ");
+    ExpectSame(memory_.ids, now.ids, where + ": ID word ");
+    ExpectSame(memory_.high, now.high, where + ": word from 0x2008, index ");
+    EXPECT_EQ(now.config, memory_.config) << where << ": configuration word";
+    // Reads and entries into program mode may grow; nothing that writes or erases may.
+    const sim::SimStats& seen = adapter_.Stats();
+    EXPECT_EQ(seen.programCycles, stats_.programCycles) << where;
+    EXPECT_EQ(seen.programOnlyCycles, stats_.programOnlyCycles) << where;
+    EXPECT_EQ(seen.programWrites, stats_.programWrites) << where;
+    EXPECT_EQ(seen.eepromWrites, stats_.eepromWrites) << where;
+    EXPECT_EQ(seen.configWrites, stats_.configWrites) << where;
+    EXPECT_EQ(seen.bulkErases, stats_.bulkErases) << where;
+  }
+
+ private:
+  // Stops at the first difference of one memory; the caller goes on with the others.
+  template <typename Cells>
+  static void ExpectSame(const Cells& before, const Cells& now, const std::string& what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(now[i], before[i]) << what << i;
+  }
+
+  sim::SimAdapter& adapter_;
+  const sim::ChipMemory memory_;
+  const sim::SimStats stats_;
+};
+
+// VerifyDevice only reads: whatever it answers, the chip must come out as it went in.
+std::string VerifyKeeping(const std::string& path, Bench& b, const std::string& where) {
+  const ChipSnapshot before(b.sim);
+  const std::string answer = VerifyDevice(path, b.link, b.op);
+  before.ExpectKept(where);
+  return answer;
+}
 
 // The file covers words 0–3 and 10–11 and leaves 4–9 out, so verification must find those six
 // words erased rather than skip them.
@@ -88,10 +141,13 @@
        "Memory\rLínea 1: la dirección 0x0040 excede la EEPROM Data Memory\r\rSe cancelará la "
        "verificación !"},
   };
+  // Contents that a refused file must not cost the chip.
+  b.sim.Memory().program[0] = 0x1234;
+  b.sim.Memory().eeprom[0] = 0x5A;
   for (const Case& c : cases) {
     b.op.messages.clear();
     const std::string path = b.dir.Write("v.hex", c.text);
-    EXPECT_EQ(VerifyDevice(path, b.link, b.op), c.result);
+    EXPECT_EQ(VerifyKeeping(path, b, c.result), c.result);
     EXPECT_EQ(b.op.LastTitle(), c.title);
     EXPECT_EQ(b.op.LastText(), c.message);
     b.ExpectClean(c.result.c_str());
@@ -120,7 +176,7 @@
   const std::string path = b.dir.Write("ok.hex", WithHole().Text());
   // The code-protected chip is refused with "cp-error" before the viewer opens, so showCount stays
   // 0.
-  EXPECT_EQ(VerifyDevice(path, b.link, b.op), "cp-error");
+  EXPECT_EQ(VerifyKeeping(path, b, "cp"), "cp-error");
   EXPECT_EQ(b.op.LastTitle(), "Code Protect activado !!!");
   EXPECT_EQ(b.op.LastText(),
             "              Code Protect (CP) activado !!!!\r"
@@ -153,7 +209,7 @@
   HexBuilder h;
   h.Words(0, std::vector<int>(32, 0x3FFF));
   const std::string path = b.dir.Write("blank.hex", h.Text());
-  EXPECT_EQ(VerifyDevice(path, b.link, b.op), "verify_error");
+  EXPECT_EQ(VerifyKeeping(path, b, "unplugged"), "verify_error");
   EXPECT_EQ(b.op.LastTitle(), "Error");
   // A lost adapter is reported as "verify_error" without counting a file failure, and the port's
   // last written value is 0.
@@ -161,10 +217,51 @@
   EXPECT_EQ(b.tap.last, 0);
 }
 
+TEST(Verification, LeavesEveryModelAsItWas) {
+  HexBuilder h;
+  h.Words(0, {0x0001, 0x0002});
+  h.Eeprom(0, {0x10, 0x20});
+  // Bits 13 to 4 stay 1, so that no model takes the chip for a code-protected one.
+  h.Config(0x3FF1);
+  struct Case {
+    std::string where;
+    void (*plant)(sim::ChipMemory& mem);  // what differs from the file
+    std::string result;
+  };
+  const std::vector<Case> cases{
+      {"match", [](sim::ChipMemory&) {}, "ok"},
+      {"program", [](sim::ChipMemory& mem) { mem.program[1] = 0x0007; }, "verify-error"},
+      {"eeprom", [](sim::ChipMemory& mem) { mem.eeprom[1] = 0x21; }, "verify-error"},
+      {"config", [](sim::ChipMemory& mem) { mem.config = 0x3FF5; }, "verify-error"},
+      // The file gives neither the last program word nor the IDs, so these are no mismatch.
+      {"outside the file",
+       [](sim::ChipMemory& mem) {
+         mem.program.back() = 0x1234;
+         mem.ids[0] = 0x3F85;
+       },
+       "ok"},
+  };
+  for (SimModel m : TestedModels()) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(sim::SimModelName(m)) + " " + c.where;
+      Bench b(m);
+      // Written straight into the chip, so that only the verification is under test.
+      sim::ChipMemory& mem = b.sim.Memory();
+      mem.program[0] = 0x0001;
+      mem.program[1] = 0x0002;
+      mem.eeprom[0] = 0x10;
+      mem.eeprom[1] = 0x20;
+      mem.config = 0x3FF1;
+      c.plant(mem);
+      const std::string path = b.dir.Write("keep.hex", h.Text());
+      EXPECT_EQ(VerifyKeeping(path, b, where), c.result) << where;
+      b.ExpectClean(where.c_str());
+    }
+  }
+}
+
 TEST(Erase, EveryModelProgramsErasesAndReadsBlank) {
-  for (SimModel m : {SimModel("16F84"), SimModel("16F84A"), SimModel("16F870"), SimModel("16F871"),
-                     SimModel("16F872"), SimModel("16F873"), SimModel("16F874"), SimModel("16F876"),
-                     SimModel("16F877")}) {
+  for (SimModel m : TestedModels()) {
     const std::string name(sim::SimModelName(m));
     Bench b(m);
     const std::string path = b.dir.Write("hole.hex", WithHole().Text());
@@ -217,8 +314,15 @@
   }
   {
     Bench b(SimModel("16F877"));
+    // A blank chip would look the same after an erase, so each memory gets something to lose.
+    b.sim.Memory().program[100] = 0x1234;
+    b.sim.Memory().eeprom[7] = 0x5A;
+    b.sim.Memory().ids[2] = 0x3F85;
+    b.sim.Memory().config = 0x3F31;
+    const ChipSnapshot before(b.sim);
     b.op.answers = {false};
     EXPECT_EQ(EraseDevice(b.link, b.op), "");
+    before.ExpectKept("cancelled");
     // Cancelling the erase question means not a single port write.
     EXPECT_EQ(b.sim.Stats().portWrites, 0) << "Cancel sends nothing";
     EXPECT_TRUE(b.op.messages.empty());
